The hundred-doors benchmark reports only the cores the programs take and their wakes a second. It does not show whether the callers were served meanwhile. Doors that fall behind redraw less often, take fewer cores and so look better.

The benchmark should also report, for doors and floors alike:
- the CPU of each redraw;
- how many redraws a second callers get, on average and for the one who gets the fewest;
- the usual and the longest wait between redraws;
- how long callers who connect while the hundred are on wait for a full table.

The existing cores and wakes figures keep their names and meaning.

The hundred-doors benchmark starts the programs, waits until each caller has had one whole table, lets the first redraws pass, and samples CPU and context switches around a five-second sleep. From that it derives `cores` and `wakes_per_second`. Those two numbers say what the crowd costs the machine, and nothing says what the crowd delivers.

The cause is in the thread that plays the callers. Once a caller's `drawn` flag is set, the loop reads that caller's bytes and goes straight to the next caller. Everything that arrives during the measured window is therefore thrown away uncounted. A door that redraws every three seconds instead of every second would take less CPU, and the benchmark would show that as an improvement.

I want the callers to go on recognising drawings after the first one. The end of a drawing is already recognised by searching for `kFooterEnd`, so I keep that mark and record the time at which each one is read. Each caller becomes a small `CrowdCaller` with its descriptor, its unfinished tail and its list of end times. This replaces the three parallel vectors, which would otherwise have become four.

The existing search keeps a caller's whole first table in `tails[i]` and searches it again from the start at each read. That is acceptable for one table but not for an endless stream. `Take` appends the new bytes, notes every footer it finds, and then keeps at most one byte less than a footer's length. A footer split across two reads is still found, because its first part stays in the tail. A footer cannot be counted twice, because everything up to its last byte is dropped. Two footers in one read give two end times with the same stamp.

I considered measuring first byte to last for each redraw in the crowd. With this reader, a redraw that arrives in one `recv` would have the same time for both ends. The floor may well write its drawing in one go, so its figure could often be zero and leave no ratio to report. The wait from the end of one drawing to the end of the next at the same caller has no such trouble, and it answers the question directly: does the caller get a redraw when one is due?

`PaceOver` works these waits out for a window. Suppose a caller's drawings end at 9.2, 10.3, 11.3 and 14.3 seconds and the window runs from 10 to 15. Under the present lines the caller counts as drawn at 9.2 and nothing later is noticed. Under the new lines three redraws fall in the window, with waits of 1.1, 1.0 and 3.0 seconds. That is 0.6 redraws a second, and the longest wait is 3.0 seconds.

The longest wait also has to include the one still open when the window closes. In the example that is 0.7 seconds and changes nothing. If the same caller got nothing after 9.2, it would contribute no finished wait at all, and a median alone would hide it. The open wait is then 5.8 seconds and becomes the longest, and the fewest redraws a second drops to zero. The measured window starts only after every caller has had a table, so each caller has an earlier end to count from.

The CPU of each redraw follows from the same count: the cores times the window's length, divided by the redraws that ended in it. It includes the idle wakes between redraws. This figure stays honest when the doors slow down, because the work is divided by what was actually delivered.

A full BBS also matters to the person who connects next, and this is the one moment when a hundred programs are up to test that. After the window, while the crowd is still drawing, five more programs start one after another on the next node number. Each is timed from its start to the end of its table, then sent the key that ends it. I place this after the second CPU sample so that these starts cannot weigh on `cores` or the wakes. `LineRun` already starts a program, accepts its connection and cleans up after a failure, so I use it as it is.

The order of the shutdown needs care. The end times are written by the reading thread, so they may be read only after it has been joined. Stopping it before the programs are told to quit would leave their output unread while they try to finish. I therefore leave the thread draining until every program has ended, then call `Stop` and compute the pace. Drawings that end after the window are ignored by their time. The destructor calls `Stop` again, which is harmless because it joins only a joinable thread.

Two outcomes would give misleading figures: a window with no redraw at any caller, whose median wait would read as zero, and a later caller without a table, which would leave the start-up times short. `served` covers both, and the benchmark then ends with an error instead of reporting. One slow caller among many is not an error. It shows up in the longest wait and the fewest redraws, which is where I want to see it.

All the new figures go through `Paired`, so each is reported for the doors, for the floors and as a ratio. Doors and floors are read by the same code in the same way, and any delay that the reader adds falls on both. The start-up figures are paired one by one, the others once a round. The crowd figures stay in seconds internally and become milliseconds where they are added, as the names ending in `_ms` say.

`RunCrowd` now needs the argument list in two places, for the hundred and for the later callers, so I build it in one small lambda. The environment does not depend on the node, so it is made once. The existing counters `cores` and `wakes_per_second_each` are computed from the same samples as before and reported first, so a script that reads them keeps working. The benchmark does take somewhat longer, by ten extra start-ups a round.

There is no unit test for a benchmark like this, but the parts worth pinning down are clear. `Take` should find a footer split at any byte, and two footers in one read. `PaceOver` should give the values of the example above, and should show a silent caller through the open wait. In a real run, with the pause set to 1000 ms, the median wait should probably come out at a second or slightly more for both programs.

@@ -15,7 +15,9 @@
 //    the chip and the host line, in process) to a TCP caller, against the
 //    floor writing it to the socket;
 //  - 100 doors on a 255-node BBS, a caller each, redrawing every second: the
-//    cores they take.
+//    cores they take, the CPU of each redraw, how many redraws the callers
+//    get and how long they wait from one to the next, and the start-up to the
+//    full table of callers who come while the hundred are on.
 // Under valgrind BM_SendRemoteCounted takes the place of the last, for
 // bench/instructions_per_byte.sh to count what SendRemote costs a byte.
 
@@ -28,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <atomic>
 #include <cstring>
@@ -477,19 +480,49 @@
 
 // ---- 100 doors on a 255-node BBS, each with a caller, redrawing every second
 
-// Reads and drops what every caller receives, in a thread, and tells how
-// many have had a whole table.
+// One caller of the crowd, and when each drawing it received was whole.
+struct CrowdCaller {
+  int fd = -1;
+  std::string tail;          // the last bytes read, where a footer may have begun
+  std::vector<double> ends;  // when the last byte of each drawing was read
+
+  // Takes the n bytes read at `now`.
+  void Take(const char* bytes, std::size_t n, double now) {
+    tail.append(bytes, n);
+    std::size_t rest = 0;
+    for (std::size_t at = tail.find(kFooterEnd); at != std::string::npos; at = tail.find(kFooterEnd, rest)) {
+      ends.push_back(now);
+      rest = at + kFooterEnd.size();
+    }
+    // Of what follows the last footer, no more is kept than can be the
+    // beginning of the next one.
+    const std::size_t keep = std::min(tail.size() - rest, kFooterEnd.size() - 1);
+    tail.erase(0, tail.size() - keep);
+  }
+};
+
+// How the redraws came to the crowd's callers over a window.  A wait is the
+// time from the end of one drawing to the end of the next at one caller, in
+// seconds.
+struct Pace {
+  int redraws = 0;               // that ended in the window, at all callers together
+  double each_per_second = 0;    // a caller's redraws, on average
+  double fewest_per_second = 0;  // those of the caller that got the fewest
+  double median_wait = 0;        // of the waits that ended in the window
+  double longest_wait = 0;       // the waits still open at its end included
+};
+
+// Reads what every caller receives, in a thread, noting when each drawing
+// was whole, and tells how many have had a whole table.
 struct Callers {
-  std::vector<int> fds;
-  std::vector<std::string> tails;
-  std::vector<bool> drawn;
+  std::vector<CrowdCaller> list;  // complete before Run
   std::thread t;
   std::atomic<bool> stop{false};
   std::atomic<int> drawn_count{0};
   void Run() {
     t = std::thread([this] {
       std::vector<pollfd> p;
-      for (int fd : fds) p.push_back({fd, POLLIN, 0});
+      for (const CrowdCaller& c : list) p.push_back({c.fd, POLLIN, 0});
       char buf[65536];
       while (!stop) {
         if (::poll(p.data(), p.size(), 50) <= 0) continue;
@@ -500,12 +533,10 @@
             p[i].fd = -1;
             continue;
           }
-          if (drawn[i]) continue;
-          tails[i].append(buf, static_cast<std::size_t>(r));
-          if (tails[i].find(kFooterEnd) != std::string::npos) {
-            drawn[i] = true;
-            ++drawn_count;
-          }
+          CrowdCaller& c = list[i];
+          const bool had_table = !c.ends.empty();
+          c.Take(buf, static_cast<std::size_t>(r), Now());
+          if (!had_table && !c.ends.empty()) ++drawn_count;
         }
       }
     });
@@ -514,35 +545,74 @@
     stop = true;
     if (t.joinable()) t.join();
   }
+  // The pace from `from` to `to`.  For after Stop: until then the thread
+  // writes the times this reads.
+  Pace PaceOver(double from, double to) const {
+    Pace pace;
+    std::vector<double> waits, per_second;
+    for (const CrowdCaller& c : list) {
+      double last = from;
+      int redraws = 0;
+      for (double end : c.ends) {
+        if (end > to) break;
+        if (end > from) {
+          waits.push_back(end - last);
+          ++redraws;
+        }
+        last = end;
+      }
+      // The wait under way when the window closes: all there is to see of a
+      // caller that gets nothing more.
+      pace.longest_wait = std::max(pace.longest_wait, to - last);
+      pace.redraws += redraws;
+      per_second.push_back(redraws / (to - from));
+    }
+    if (list.empty()) return pace;
+    const bench_support::Spread wait = bench_support::SpreadOf(waits);
+    pace.median_wait = wait.median;
+    pace.longest_wait = std::max(pace.longest_wait, wait.max);
+    pace.each_per_second = pace.redraws / (to - from) / static_cast<double>(list.size());
+    pace.fewest_per_second = bench_support::SpreadOf(per_second).min;
+    return pace;
+  }
   ~Callers() {
     Stop();
-    for (int fd : fds) ::close(fd);
-  }
-};
-
-// The cores a hundred programs take over a window once each has drawn its
-// first table, and their wakes a second each.
+    for (const CrowdCaller& c : list) ::close(c.fd);
+  }
+};
+
+// A hundred programs over a window once each has drawn its first table: the
+// cores they take, their wakes a second each, the CPU of each redraw (its
+// wait included) and the pace their callers get.  Then, with all of them
+// still on, the start-up to the full table for callers who come one after
+// another.  Times are in seconds.
 struct Crowd {
+  static constexpr std::size_t kNewcomers = 5;
   double cores = -1, wakes_per_second = 0;
+  double cpu_per_redraw = 0;
+  Pace pace;
+  std::vector<double> newcomer_startup;
+  // There was a redraw to measure, and every newcomer got its table.
+  bool served() const { return pace.redraws > 0 && newcomer_startup.size() == kNewcomers; }
 };
 
 Crowd RunCrowd(const Bbs& bbs, Listener& server, int count, bool floors, double floor_wakes) {
   Crowd c;
   std::vector<pid_t> pids;
   Callers callers;
-  for (int node = 1; node <= count; ++node) {
-    std::vector<std::string> args = floors ? bbs.FloorArgs(server.port, node, floor_wakes) : bbs.DoorArgs(node);
-    std::vector<std::string> env = floors ? std::vector<std::string>{} : bbs.DoorEnv(server.port);
-    pids.push_back(testing_support::StartProgram(args, env, bbs.Cwd()));
-  }
+  const auto args = [&](int node) {
+    return floors ? bbs.FloorArgs(server.port, node, floor_wakes) : bbs.DoorArgs(node);
+  };
+  const std::vector<std::string> env = floors ? std::vector<std::string>{} : bbs.DoorEnv(server.port);
+  for (int node = 1; node <= count; ++node)
+    pids.push_back(testing_support::StartProgram(args(node), env, bbs.Cwd()));
   for (int i = 0; i < count; ++i) {
     pollfd p{server.fd, POLLIN, 0};
     if (::poll(&p, 1, 20000) <= 0) break;
-    callers.fds.push_back(::accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC));
-  }
-  callers.tails.resize(callers.fds.size());
-  callers.drawn.assign(callers.fds.size(), false);
+    callers.list.emplace_back().fd = ::accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  }
   callers.Run();
+  double from = 0, to = 0;  // the window
   const double deadline = Now() + 30;
   while (callers.drawn_count < count && Now() < deadline) ::usleep(10000);
   if (callers.drawn_count == count) {
@@ -557,27 +627,48 @@
       return s;
     };
     auto c0 = sum();
-    const double t0 = Now();
+    from = Now();
     ::usleep(5000000);
     auto c1 = sum();
-    const double t = Now() - t0;
+    to = Now();
+    const double t = to - from;
     c.cores = (c1.cpu_ns - c0.cpu_ns) / 1e9 / t;
     c.wakes_per_second = (c1.switches - c0.switches) / t / count;
-  }
-  for (int fd : callers.fds) (void)!::send(fd, "q", 1, MSG_NOSIGNAL);
+    // The newcomers, on the next node: after the window, so that their
+    // start-ups do not weigh on its figures.
+    while (c.newcomer_startup.size() < Crowd::kNewcomers) {
+      LineRun newcomer(args(count + 1), env, bbs.Cwd(), server.fd);
+      const double whole = newcomer.ok() ? newcomer.ReadUntil(kFooterEnd, 0) : -1;
+      if (whole < 0) break;
+      c.newcomer_startup.push_back(whole - newcomer.started);
+      newcomer.KeyToExit();
+    }
+  }
+  for (const CrowdCaller& caller : callers.list) (void)!::send(caller.fd, "q", 1, MSG_NOSIGNAL);
   for (pid_t pid : pids) {
     for (int i = 0; i < 200 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i) ::usleep(10000);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
+  // Only now: the callers read on until every program had ended, so that
+  // none was held up by output nobody took.
+  callers.Stop();
+  if (c.cores >= 0) {
+    c.pace = callers.PaceOver(from, to);
+    if (c.pace.redraws > 0) c.cpu_per_redraw = c.cores * (to - from) / c.pace.redraws;
+  }
   return c;
 }
 
+// What the crowd costs, and what its callers get for it: doors that fall
+// behind take fewer cores, so the cores are to be read beside the redraws a
+// second and the waits.  A round gives one pair of each figure, and a pair of
+// start-ups for each newcomer.
 void BM_HundredDoorsOnA255NodeBbs(benchmark::State& state) {
   constexpr int kDoors = 100, kRounds = 2;
   Bbs bbs(255, 1000);
   Listener server(kDoors + 8);
-  Paired cores, wakes;
+  Paired cores, wakes, redraw_cpu, redraws, fewest, wait, longest_wait, newcomer;
   for (auto _ : state) {
     {
       LineRun door(bbs.DoorArgs(1), bbs.DoorEnv(server.port), bbs.Cwd(), server.fd);
@@ -587,13 +678,28 @@
       Crowd doors = RunCrowd(bbs, server, kDoors, false, 0);
       Crowd floors = RunCrowd(bbs, server, kDoors, true, doors.wakes_per_second);
       if (doors.cores < 0 || floors.cores < 0) return state.SkipWithError("not every caller got a table");
+      if (!doors.served() || !floors.served())
+        return state.SkipWithError("no redraw came in the window, or a later caller got no table");
       cores.Add(doors.cores, floors.cores);
       wakes.Add(doors.wakes_per_second, floors.wakes_per_second);
+      redraw_cpu.Add(doors.cpu_per_redraw * 1e3, floors.cpu_per_redraw * 1e3);
+      redraws.Add(doors.pace.each_per_second, floors.pace.each_per_second);
+      fewest.Add(doors.pace.fewest_per_second, floors.pace.fewest_per_second);
+      wait.Add(doors.pace.median_wait * 1e3, floors.pace.median_wait * 1e3);
+      longest_wait.Add(doors.pace.longest_wait * 1e3, floors.pace.longest_wait * 1e3);
+      for (std::size_t i = 0; i < Crowd::kNewcomers; ++i)
+        newcomer.Add(doors.newcomer_startup[i] * 1e3, floors.newcomer_startup[i] * 1e3);
     }
     state.SetIterationTime(bench_support::SpreadOf(cores.program()).median);
   }
   cores.Report(state, "cores");
   wakes.Report(state, "wakes_per_second_each");
+  redraw_cpu.Report(state, "redraw_cpu_ms");
+  redraws.Report(state, "redraws_per_second_each");
+  fewest.Report(state, "redraws_per_second_fewest");
+  wait.Report(state, "redraw_wait_ms");
+  longest_wait.Report(state, "longest_redraw_wait_ms");
+  newcomer.Report(state, "newcomer_startup_ms");
 }
 BENCHMARK(BM_HundredDoorsOnA255NodeBbs)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
